When a check in the trace worker tests fails on how many reports arrived or on which message one carries, the output gives only a count or a bare message number. The reports that did arrive hold the hop, the address, the error text and whether ICMP was refused, yet none of that is shown. I want these failures to say what the worker actually posted, with messages by name, and the checks on silent hops to say which hop they concern. This matters because these tests depend on timing and the network. What is checked must stay the same.

The worker tests gather the reports that a trace posts and then check two things before looking at details: how many reports there are, and which message each one carries. The count checks are mostly plain ASSERT_EQ calls on reports.size(), so a mismatch prints two numbers and ends the test. The reports are still in the vector at that moment, and they are exactly what explains the mismatch, but they are destroyed without being shown.

The message checks are a little better but still awkward. GoogleTest prints the expression text and the value for both sides, so the expected side reads WM_TRACE_HOP, while the actual side is only a UINT. The constants are offsets from WM_USER, which is 0x0400, so WM_TRACE_FAILED appears as 1158 and WM_TRACE_HOP_ERROR as 1159. Whoever reads that output has to look up the offsets in the message header and do the sum to learn what arrived.

Take the test that expects three reports for the router, the target and the finish. Suppose the system refuses ICMP to the user and the worker posts a single failure report with m_Refused set. Today the output says that the size is 1 instead of 3, and nothing more. With the new output the same failure also prints "trace reports in order:" and an entry starting with "[0] WM_TRACE_FAILED hop 0", followed by the report's error text if it has one and then "(ICMP refused)". That separates an environment problem from a fault in the trace itself.

The second example is the cancel test, which listens for another 300 ms and expects nothing after the cancelled report. If a hop error for hop 2 slipped in late, the present message would state that the size is 3 instead of 2 and add "nothing after the cancelled report". The new message keeps that sentence and lists all three reports, the last as "[2] WM_TRACE_HOP_ERROR hop 2: Error" if its text is the usual one. The order is the point of this test, so a list in posting order answers the obvious question directly.

I therefore want one function, Describe, that turns the gathered reports into text, and a small MessageName that maps the five report messages to their names. The index in brackets matches the index the checks use, so a failure on reports[1] can be matched to its entry without counting. An unknown message falls back to its number, so the output still carries whatever was received. The address, host name and error text appear only when they are set, which keeps the entry of a finish report short.

SCOPED_TRACE is the other way GoogleTest suggests, but it does not fit well here. It would build the text at the point where it is placed, even on success, and its text would stay attached until the end of the scope. The tests over the network gather reports more than once into the same vector, so an early trace would describe a stale state during later checks. Text streamed behind an assertion is evaluated only when that assertion fails, and it then shows the vector as it is at that moment.

The loop over hops 2 to 10 needs different treatment. If the far host unexpectedly answered or the order shifted, up to nine checks could fail in one run, and printing the whole list of eleven reports each time would bury the useful part. There I print only the hop and the name of the message that came instead. Of the two other checks in the loop, on m_Text and m_Hop, the first says nothing about the hop today, so a wrong text could belong to any of nine iterations; both now carry the hop number.

A few edge cases matter in Describe. With no reports at all, which is what a time-out before the first report leaves behind, it says "no trace report arrived" instead of returning an empty string. A report whose result pointer is null is listed by its message name alone, because a diagnostic must not crash while it explains another failure. The address is in network order, so it can go straight into in_addr and through inet_ntoa, which the included arpa/inet.h declares.

The expected values, the time limits and the order of the checks do not change, and neither does the choice between ASSERT and EXPECT. The wording that two checks of the cancel test already print, "the router answered" and "nothing after the cancelled report", stays in front of the list. A passing run prints nothing new, since no description is built unless a check fails.

I do not plan a separate test for the two functions. They serve only failure output, and pinning their exact wording would make harmless rewording expensive. What has to hold is that the existing tests pass as before and that each check on the number of reports or on a message shows what arrived. Temporarily expecting a wrong count in the unknown-name test is an easy way to look at the output by hand, because that test uses a fake resolver and needs no namespaces.

@@ -192,6 +192,41 @@
     return !reports.empty() && Final(reports.back().message);
 }
 
+// A failed check prints a message as a bare number; this gives the name to go with it.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_TRACE_HOP:
+        return "WM_TRACE_HOP";
+    case WM_TRACE_FINISHED:
+        return "WM_TRACE_FINISHED";
+    case WM_TRACE_FAILED:
+        return "WM_TRACE_FAILED";
+    case WM_TRACE_HOP_ERROR:
+        return "WM_TRACE_HOP_ERROR";
+    case WM_TRACE_CANCELLED:
+        return "WM_TRACE_CANCELLED";
+    }
+    return "message " + std::to_string(message);
+}
+
+// The reports gathered so far, one per line under the index the checks use. Streamed into a check,
+// it is built only when that check fails.
+std::string Describe(const std::vector<Report>& reports) {
+    if (reports.empty()) return "no trace report arrived";
+    std::string text = "trace reports in order:";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + MessageName(reports[i].message);
+        const TraceResult* result = reports[i].result.get();
+        if (!result) continue;
+        text += " hop " + std::to_string(result->m_Hop);
+        if (result->m_HopAddress != 0) text += std::string(" from ") + inet_ntoa(in_addr{result->m_HopAddress});
+        if (!result->m_HopName.empty()) text += " (" + result->m_HopName + ")";
+        if (!result->m_Text.empty()) text += ": " + result->m_Text;
+        if (result->m_Refused) text += " (ICMP refused)";
+    }
+    return text;
+}
+
 // In a request m_Hop is the highest hop to try, in a report the hop reached. The 7 in m_Trace is a
 // marker that must come back with the reports.
 std::unique_ptr<TraceResult> Request(const std::string& target, int hops, int timeout, int probes = 1) {
@@ -210,8 +245,8 @@
     std::vector<Report> reports;
     Collect(reports, Ended);
     TraceExec::CancelAndJoinAll();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, WM_TRACE_FAILED);
+    ASSERT_EQ(reports.size(), 1u) << Describe(reports);
+    EXPECT_EQ(reports[0].message, WM_TRACE_FAILED) << Describe(reports);
     EXPECT_EQ(reports[0].result->m_Text, "Error initializing trace function.");
     EXPECT_EQ(reports[0].result->m_Answered, 0);
     EXPECT_EQ(reports[0].result->m_Trace, 7u);
@@ -243,15 +278,15 @@
     ASSERT_TRUE(TraceExec::Launch(Request("203.0.113.2", 30, 2000), ReportingThread()));
     std::vector<Report> reports;
     Collect(reports, Ended);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].message, WM_TRACE_HOP);
+    ASSERT_EQ(reports.size(), 3u) << Describe(reports);
+    EXPECT_EQ(reports[0].message, WM_TRACE_HOP) << Describe(reports);
     EXPECT_EQ(reports[0].result->m_HopAddress, inet_addr("198.51.100.2"));
     EXPECT_EQ(reports[0].result->m_HopName, "router.example");
     EXPECT_EQ(reports[0].result->m_Hop, 1);
-    EXPECT_EQ(reports[1].message, WM_TRACE_HOP);
+    EXPECT_EQ(reports[1].message, WM_TRACE_HOP) << Describe(reports);
     EXPECT_EQ(reports[1].result->m_HopAddress, inet_addr("203.0.113.2"));
     EXPECT_EQ(reports[1].result->m_HopName, "");
-    EXPECT_EQ(reports[2].message, WM_TRACE_FINISHED);
+    EXPECT_EQ(reports[2].message, WM_TRACE_FINISHED) << Describe(reports);
 
     ASSERT_TRUE(network.SetFarSilent(true));
     reports.clear();
@@ -259,15 +294,16 @@
     // Nine waits of 100 ms stay well within the ten seconds Collect allows.
     ASSERT_TRUE(TraceExec::Launch(Request("203.0.113.2", 10, 100), ReportingThread()));
     Collect(reports, Ended);
-    ASSERT_EQ(reports.size(), 11u);
-    EXPECT_EQ(reports[0].message, WM_TRACE_HOP);
+    ASSERT_EQ(reports.size(), 11u) << Describe(reports);
+    EXPECT_EQ(reports[0].message, WM_TRACE_HOP) << Describe(reports);
     // The report of hop n is at index n - 1.
     for (int hop = 2; hop <= 10; ++hop) {
-        EXPECT_EQ(reports[hop - 1].message, WM_TRACE_HOP_ERROR) << hop;
-        EXPECT_EQ(reports[hop - 1].result->m_Text, "Error");
-        EXPECT_EQ(reports[hop - 1].result->m_Hop, hop);
-    }
-    EXPECT_EQ(reports[10].message, WM_TRACE_FINISHED);
+        // Only the one name here: nine failures would otherwise print the whole list nine times.
+        EXPECT_EQ(reports[hop - 1].message, WM_TRACE_HOP_ERROR) << hop << ' ' << MessageName(reports[hop - 1].message);
+        EXPECT_EQ(reports[hop - 1].result->m_Text, "Error") << hop;
+        EXPECT_EQ(reports[hop - 1].result->m_Hop, hop) << hop;
+    }
+    EXPECT_EQ(reports[10].message, WM_TRACE_FINISHED) << Describe(reports);
 }
 
 TEST_F(TraceOverNetwork, CancelWakesTheProbeInFlightAndEndsWithOneCancelled) {
@@ -279,20 +315,20 @@
     ASSERT_TRUE(cancel);
     std::vector<Report> reports;
     Collect(reports, [](const std::vector<Report>& got) { return !got.empty(); });
-    ASSERT_EQ(reports.size(), 1u);
-    ASSERT_EQ(reports[0].message, WM_TRACE_HOP) << "the router answered";
+    ASSERT_EQ(reports.size(), 1u) << Describe(reports);
+    ASSERT_EQ(reports[0].message, WM_TRACE_HOP) << "the router answered\n" << Describe(reports);
     // The second hop's probe now waits for a minute; a cancel ends it at once.
     std::this_thread::sleep_for(100ms);
     const auto cancelled = Clock::now();
     cancel->Cancel();
     Collect(reports, Ended);
     EXPECT_LT(Clock::now() - cancelled, 3s);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].message, WM_TRACE_CANCELLED);
+    ASSERT_EQ(reports.size(), 2u) << Describe(reports);
+    EXPECT_EQ(reports[1].message, WM_TRACE_CANCELLED) << Describe(reports);
     // The condition never holds, so this listens for the full 300 ms and would catch a late
     // report.
     Collect(reports, [](const std::vector<Report>&) { return false; }, 300ms);
-    EXPECT_EQ(reports.size(), 2u) << "nothing after the cancelled report";
+    EXPECT_EQ(reports.size(), 2u) << "nothing after the cancelled report\n" << Describe(reports);
     TraceExec::CancelAndJoinAll();
     EXPECT_EQ(TraceExec::Count(), 0);
 }
